The readiness tests say too little about the time-out that an OP_SELECT request carries to the stack. The interrupted select and several poll checks look at results and ready descriptors but not at the time sent, so a wrong conversion there would go unnoticed. Please cover ordinary select time-outs, including a call without one and the library's own zorn_select. Cover poll's milliseconds too, from -1 up to the largest int, and the rule that a ready kernel descriptor makes the stack's time-out zero whatever the caller asked. The library itself must not change.

A select or poll that involves a stack socket turns into an OP_SELECT request, and part of that request is how long the stack may wait. If that part is wrong, the symptom is indirect: a call returns too early, too late, or not at all once the stack has nothing to report. The checks I touch compare return values, revents and descriptor sets, and those can all be right while the time in the request is wrong.

The poll checks on mixed entries show this well. The call `poll(neg, 3, 1000)` is followed only by checks of the three revents. If the library sent one thousand seconds, or one second in the wrong field, the fake stack would still deliver its scripted answer and the checks would still pass. With the new line the same call also has to produce a request that says a time-out is given, with 1 in seconds and 0 in microseconds.

The datagram case has the same weakness with a different expected value. There the caller passes 1000 to `poll(queue, 2, 1000)`, but the datagram is already queued, so the stack should only be asked for what is ready now. The present line reads the attached sets to make sure that `udp` was not passed on, and it says nothing about the time. I keep that check, hold the request in a local, and require 0 seconds and 0 microseconds in it.

The wire layout decides how I read the values. The has-timeout flag is a 16-bit word at offset 32, the seconds are at 48 and the microseconds at 52. The fixture's policy is to read requests at raw offsets and never through the library's own structs, so that a wrong struct cannot hide behind itself. I follow that policy, which rules out using `BodySelect` even though it would read more nicely.

Since the same three fields now matter in several tests, I put them behind one fixture method, `ExpectTimeout`, which takes the recorded request and a small `WireTimeout` value. Repeating three raw comparisons at every place would work as well, but the tables need a type for the expected value anyway. When no time-out is expected, the method checks only that the flag is 0. It does not look at the other two fields then, because nothing I know of promises their content in that case.

For select I add a table with four rows: no time-out, a quarter of a second, three whole seconds, and 2.75 seconds. Each row runs through both `select` and `zorn_select`, because the two take sets of different sizes and could drift apart in how they hand the time on. The stack answers at once that `a` is readable, so each call should return 1 with only `a` in the set, well before the longer time-outs are up.

I choose microsecond values that are whole milliseconds. A value such as 999999 would also test whether the library keeps full precision internally. It probably copies the field unchanged, but I have no firm ground for that, and a test that must hold today should not rest on a guess. The chosen rows still catch swapped fields, a dropped fraction and a wrong scale.

For poll the conversion itself is the interesting part, since the caller gives milliseconds and the request wants two fields. An input of 250 has to become 0 and 250000, and 2750 has to become 2 and 750000. A mistake that forgot the remainder would send 2 and 0 for 2750, which the new row rejects. At the upper end `INT_MAX` is 2147483647 milliseconds, so the request must carry 2147483 seconds and 647000 microseconds. That row guards against a multiplication by 1000 done in plain int before the division.

The value -1 needs a row of its own because it must not go through the arithmetic at all. It means a wait without limit, and the request has to say that no time-out is given. I leave other negative numbers out of the table. Linux treats them alike, and the library probably does too, but that still has to be checked before a test claims it.

The poll table uses two sockets and starts both revents at 0x7ff, with only `b` reported ready. The expected result is therefore 1, with 0 for `a` and 0x41 for `b`. This ties the time check to a call whose result is also verified, so that a row cannot pass on a request that belongs to a call that failed.

The rule about ready kernel descriptors deserves its own test. When the pipe already has a byte, the call is going to return, so the caller's time must not reach the stack. I run -1, 250 and 5000 milliseconds through both `select` and `poll`, with the stack answering that nothing is ready. Each call should report the pipe alone, and its request should carry a given time-out of zero. The -1 case matters most, because passing on an unlimited wait there could hold back an answer that is already available. The byte stays in the pipe throughout, so a single write serves every round.

The interrupted select gets one extra check. It already separates a request that is withdrawn from one whose answer is awaited, and that decision depends on the time left. Comparing the request with `c.tv` confirms that the stack was told the same time that the test reasons about. The check comes after `kicker.join()`, when the call has returned and its request has been recorded, and it does not affect the elapsed time, which is measured earlier.

One ordering detail needs care in the test of mixed poll entries. `Only` expects exactly one recorded request with the given opcode, so I clear the recorded requests after checking the one from the negative descriptors. Otherwise the check after `poll(closed, 2, 0)` would find two. That call then has to show a given time-out with both fields 0, which is different from no time-out: the flag tells a probe from a wait without limit.

Everything here stays within the tests, and the existing checks remain, the one on `udp` included. No new include is needed, as `INT_MAX` is standard and the rest comes from the fixture and from calls that these tests already make. What the new tests pin down is the flag, the seconds and the microseconds for each kind of wait, so a later change to the conversion would fail in a row whose name says which kind broke.

@@ -67,6 +67,20 @@
       stack_->SendTo(r.src_sap, reply.data(), reply.size(), false, r.u32(32));
       return Answer::None();
     });
+  }
+
+  // The time-out of an OP_SELECT request, as the wire carries it.
+  struct WireTimeout {
+    bool given;
+    uint32_t sec, usec;
+  };
+  // Checks the request's flag at 32 and, when a time-out is given, its
+  // seconds at 48 and microseconds at 52.
+  static void ExpectTimeout(const Recorded &r, const WireTimeout &want) {
+    EXPECT_EQ(r.u16(32), want.given ? 1u : 0u) << "whether a time-out is given";
+    if (!want.given) return;
+    EXPECT_EQ(r.u32(48), want.sec) << "seconds";
+    EXPECT_EQ(r.u32(52), want.usec) << "microseconds";
   }
 
   // Sends fn's work from another thread after ms milliseconds.
@@ -202,6 +216,71 @@
   int64_t ms = ms_since(t0);
   EXPECT_GE(ms, 1800);
   EXPECT_LT(ms, 3000);
+}
+
+// The caller's time-out travels in the request, and a call without one says
+// so, for the C library's select and for the library's own alike.
+TEST_F(ReadyTest, SelectTimeoutIsCarriedInTheRequest) {
+  int a = StackSocket(SOCK_STREAM);
+  int nfds = a + 1;
+  struct Case {
+    const char *what;
+    struct timeval tv;
+    WireTimeout wire;
+  } cases[] = {
+      {"no time-out", {0, 0}, {false, 0, 0}},
+      {"less than a second", {0, 250000}, {true, 0, 250000}},
+      {"whole seconds", {3, 0}, {true, 3, 0}},
+      {"seconds and a fraction", {2, 750000}, {true, 2, 750000}},
+  };
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "zorn_select" : "select");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.what);
+      stack_->ClearRequests();
+      stack_->Next(kOpSelect, select_reply(1, {a}));
+      fd_set rd = fds_of({a});
+      BigSet big = big_set({a});
+      struct timeval tv = c.tv;
+      struct timeval *timeout = c.wire.given ? &tv : nullptr;
+      auto t0 = Clock::now();
+      int n = own ? zorn_select(nfds, reinterpret_cast<fd_set *>(big.data()), nullptr, nullptr, timeout)
+                  : select(nfds, &rd, nullptr, nullptr, timeout);
+      EXPECT_EQ(n, 1);
+      EXPECT_LT(ms_since(t0), 1500);
+      const void *ready = own ? static_cast<const void *>(big.data()) : &rd;
+      EXPECT_EQ(members(ready, nfds), std::vector<int>{a});
+      ExpectTimeout(Only(kOpSelect), c.wire);
+    }
+  }
+}
+
+// However long the caller would wait, a ready kernel descriptor ends the
+// call: the stack is asked with a zero time-out, not with the caller's own
+// and not without limit.
+TEST_F(ReadyTest, ReadyKernelDescriptorReplacesTheCallersTimeout) {
+  int a = StackSocket(SOCK_STREAM);
+  int p = pipe_[0];
+  int nfds = (a > p ? a : p) + 1;
+  ASSERT_EQ(write(pipe_[1], "x", 1), 1);
+  for (int ms : {-1, 250, 5000}) {
+    SCOPED_TRACE(ms);
+    stack_->ClearRequests();
+    stack_->Next(kOpSelect, select_reply(0, {}));
+    fd_set rd = fds_of({a, p});
+    struct timeval tv = {ms / 1000, ms % 1000 * 1000};
+    EXPECT_EQ(select(nfds, &rd, nullptr, nullptr, ms < 0 ? nullptr : &tv), 1);
+    EXPECT_EQ(members(&rd, nfds), std::vector<int>{p});
+    ExpectTimeout(Only(kOpSelect), {true, 0, 0});
+
+    stack_->ClearRequests();
+    stack_->Next(kOpSelect, select_reply(0, {}));
+    struct pollfd e[2] = {{p, POLLIN, 0}, {a, POLLIN, 0}};
+    EXPECT_EQ(poll(e, 2, ms), 1);
+    EXPECT_EQ(e[0].revents, 0x41);
+    EXPECT_EQ(e[1].revents, 0);
+    ExpectTimeout(Only(kOpSelect), {true, 0, 0});
+  }
 }
 
 TEST_F(ReadyTest, StackAnswerIsMergedAndTheQueueBitHidden) {
@@ -409,6 +488,8 @@
     int64_t ms = ms_since(t0);
     kicker.join();
     EXPECT_EQ(stack_->Requests(kOpCancel).size(), c.cancelled ? 1u : 0u);
+    ExpectTimeout(Only(kOpSelect),
+                  {true, static_cast<uint32_t>(c.tv.tv_sec), static_cast<uint32_t>(c.tv.tv_usec)});
     if (!c.cancelled) {
       EXPECT_GE(ms, 550) << "the answer was waited for";
     }
@@ -547,6 +628,35 @@
   }
 }
 
+// poll's milliseconds become the request's seconds and microseconds; -1 is
+// a wait without limit, and 0 a time-out that is given and zero.
+TEST_F(ReadyTest, PollTimeoutIsCarriedInSecondsAndMicroseconds) {
+  int a = StackSocket(SOCK_STREAM);
+  int b = StackSocket(SOCK_STREAM);
+  struct Case {
+    const char *what;
+    int ms;
+    WireTimeout wire;
+  } cases[] = {
+      {"without limit", -1, {false, 0, 0}},
+      {"no wait", 0, {true, 0, 0}},
+      {"less than a second", 250, {true, 0, 250000}},
+      {"a whole second", 1000, {true, 1, 0}},
+      {"seconds and a fraction", 2750, {true, 2, 750000}},
+      {"the longest", INT_MAX, {true, 2147483, 647000}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    stack_->ClearRequests();
+    stack_->Next(kOpSelect, select_reply(1, {b}));
+    struct pollfd e[2] = {{a, POLLIN, 0x7ff}, {b, POLLIN, 0x7ff}};
+    EXPECT_EQ(poll(e, 2, c.ms), 1);
+    EXPECT_EQ(e[0].revents, 0);
+    EXPECT_EQ(e[1].revents, 0x41);
+    ExpectTimeout(Only(kOpSelect), c.wire);
+  }
+}
+
 TEST_F(ReadyTest, PollEntriesOfEveryKind) {
   int a = StackSocket(SOCK_STREAM);
 
@@ -557,6 +667,8 @@
   EXPECT_EQ(neg[0].revents, 0x41);
   EXPECT_EQ(neg[1].revents, 0);
   EXPECT_EQ(neg[2].revents, 0);
+  ExpectTimeout(Only(kOpSelect), {true, 1, 0});
+  stack_->ClearRequests();
 
   // A descriptor that is not open is reported, not fatal.
   int gone = dup(pipe_[0]);
@@ -567,6 +679,7 @@
   EXPECT_EQ(poll(closed, 2, 0), 1);
   EXPECT_EQ(closed[0].revents, POLLNVAL);
   EXPECT_EQ(closed[1].revents, 0);
+  ExpectTimeout(Only(kOpSelect), {true, 0, 0});
 
   // A kernel descriptor above 1023 next to a stack socket: the kernel's
   // answers at once, and the stack's is asked in the same round.
@@ -593,7 +706,9 @@
   EXPECT_EQ(poll(queue, 2, 1000), 1);
   EXPECT_EQ(queue[0].revents, 0x41);
   EXPECT_EQ(queue[1].revents, 0);
-  EXPECT_FALSE(in_set(attached(Only(kOpSelect)).data(), udp)) << "the kernel's own descriptor";
+  Recorded beside = Only(kOpSelect);
+  ExpectTimeout(beside, {true, 0, 0});
+  EXPECT_FALSE(in_set(attached(beside).data(), udp)) << "the kernel's own descriptor";
 
   // Without a stack socket the kernel's poll answers (which reports only
   // the events asked for).
